The whole pass for UniqueJsonl times less work than --unique asks for. It formats the first copy of each block as if that block had no other copies, and forgets every later copy after looking up its key. Counting the copies, remembering where they are and writing that into the record are therefore missing from the benchmark.

The unique pass should produce complete records, each first copy with its count and the places of its other copies, in first-seen order. Its returned byte total will grow accordingly. The Csv and Jsonl passes must return what they return today.

The sink behind the whole pass has one branch for UniqueJsonl. It builds the block's key, asks m_seen.Add whether the key is new, and returns if it is not. A new block goes on to AppendJsonlRecord with nullptr for the duplicates, which is the same call that the plain Jsonl pass makes. So the unique pass is currently the Jsonl pass plus a key lookup, with fewer records written.

That is not what a unique record is. RecordFormats.h describes a record as its fields and then its end, where the end holds the count and the other places when duplicates are given. It also says that under --unique the fields are written as the block arrives, and the end once every copy has been seen. The benchmark never reaches that second half: nothing counts copies, nothing keeps their line numbers, and the functions that write places are not called. RecordWork.h promises that each function returns a sum of what it made so that no work can be left out, yet here the work is not done at all.

The information I need is already at hand. Add returns a Seen, which carries the index of the first equal block among the distinct ones as well as the first flag. The present code reads only first. Distinct blocks are numbered 0, 1, 2 and so on in the order first seen. If I push one entry per new block into a vector, the index of a later copy therefore points straight at the entry for its first copy.

The end of a record cannot be written while the scan runs, because a further copy may come in the last line of the text. So the first copy's fields go into a separate string, m_firstFields, through AppendJsonlFields, and its entry notes where those fields end. That string is not flushed during the scan. Finish then walks the entries, copies each slice of fields into m_out, adds the end and flushes as it goes. The price is that the fields of all distinct blocks stay in memory until the scan is over, which follows from needing the count before the record can be closed.

For the later copies I considered a DuplicatePlaces per distinct block, with its vector of "file:line" strings. That would be the shortest code, but it makes a string for every repeat and a vector for every repeated block, and the benchmark would then largely time the allocator. The header offers the piecewise form for this purpose: AppendJsonlPlacesOpen, AppendJsonlPlace and AppendJsonlPlacesClose give the same bytes as AppendJsonlEnd, and they need only the document's JSON name and a line number for each place.

So a later copy costs one small Place, its line and the index of the next place of the same block, all in one vector. Each FirstCopy holds the first and last index of its chain, and appending at the tail keeps the places in input order. I do not need a sentinel for the end of a chain, because count already says how many places there are: a block with count copies has count - 1 places, and the loop runs from 1 up to but not including count. The next value of the last place is never used to read a line.

A block seen once needs a decision of its own. The header introduces the piecewise functions for a first copy with many other places, and I do not want to rely on what an empty open and close would produce. For count 1 I call AppendJsonlEnd with a default DuplicatePlaces, whose count is 1 and whose also is empty. That differs from the nullptr used today, which means that no duplicate information is written. Under --unique the count belongs in the record even when it is 1.

Take a text in which the same block occurs three times, with state lines on lines 2, 7 and 12. Today the first block is formatted with nullptr, the other two return early, and the total is the length of one plain record. With the new code the first block stores its fields with count 1. The second puts line 7 at place 0 and raises count to 2. The third puts line 12 at place 1, links place 0 to it and raises count to 3. Finish writes the fields once, opens the end with count 3, and writes corpus.txt:7 and then corpus.txt:12 as the other places.

Interleaving is the case where a mistake in the chains would show. With blocks A, B, A, B, A on state lines 1, 5, 9, 13 and 17, the places vector holds lines 9, 13 and 17. A has count 3, starts at place 0, and place 0 links to place 2. B has count 2 and has only place 1. The output is A's record with lines 9 and 17, then B's record with line 13. Today the same text gives two plain records with neither a count nor any places.

Flushing now happens at three points in the sink: after a Csv or Jsonl record, after each place and after each unique record. I move the existing check into FlushWhenFull so that the threshold stays in one place, still above 1u << 20 bytes. Flushing between places matters for a block that is repeated very often, since its end alone could otherwise grow m_out far past the threshold. The header names flushing between places as the reason for the piecewise form. Finish still returns m_written plus the pending size, so where a flush falls cannot change the total.

The document name is now needed in a third place, because AppendJsonString has to make its JSON form for the places. The base class keeps the name private, so the sink cannot ask for it. Instead of repeating the "corpus.txt" literal once more, I give it one constant and use it in ForEachRecord, in WholePass and in the new code. One name is enough for all places, because WholePass begins exactly one document per sink.

The Csv and Jsonl passes keep their path. They skip the unique branch, parse the state line, call the same append function with nullptr and flush under the same condition. For them Finish also calls WriteFirstCopies, but m_firstCopies is empty, so the loop writes nothing and the only cost is one short JSON string. Since the unique branch now always returns, the comment that says UniqueJsonl falls to the jsonl branch would be false, and I reword it. Finish also has to be called only once now, because a second call would write the held records again. WholePass calls it once, and the comment says so.

The unique pass becomes slower and its total larger, so its figures cannot be compared with figures taken before. That is intended, because the old ones measured a smaller job. Comparisons between builds in one run stay sound, since RecordWork.cpp is built once for the program and once for each tuning, and all of those builds do the same new work. RecordWork.h needs no change, as the signature and the PassFormat values stay as they are.

A test should compare the UniqueJsonl total with a reference built the simple way: for each distinct block, AppendJsonlFields followed by AppendJsonlEnd with a filled DuplicatePlaces. The inputs worth covering are a text without repeats, one block repeated several times, and the interleaved A, B, A, B, A case. An input whose output passes 1,048,576 bytes within the places of one block would cover the flush inside the inner loop. The Csv and Jsonl totals should be checked against plain records with nullptr, to confirm that those passes are unaffected.

@@ -3,8 +3,9 @@
  * blocks that were already scanned, or scans a whole text, and returns a sum of what it made.
  * ForEachRecord rebuilds a block record from the flat lines and ends in ScannedBlocks, and Fields,
  * UniqueKeys and Format run over those records. WholePass instead scans the text through
- * RecordPassSink, which parses, keys and formats each block as the scan completes it. Work hands
- * out one constant table of these functions.
+ * RecordPassSink, which parses, keys and formats each block as the scan completes it, and writes
+ * the ends of the unique pass's records after the scan. Work hands out one constant table of these
+ * functions.
  */
 #include "RecordWork.h"
 
@@ -21,11 +22,14 @@
 using tallistro_bench::PassFormat;
 using tallistro_bench::ScannedBlocks;
 
+// The name of the one document that the records come from.
+constexpr std::string_view kDocumentName = "corpus.txt";
+
 // Calls visit(record) for each block, the record's line vector reused.
 template <typename Visit>
 void ForEachRecord(const ScannedBlocks& blocks, Visit&& visit) {
     BlockRecordView record;
-    record.file = "corpus.txt";
+    record.file = kDocumentName;
     std::size_t begin = 0;
     for (std::size_t b = 0; b < blocks.ends.size(); ++b) {
         record.lines.assign(blocks.lines.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -86,51 +90,117 @@
 }
 
 // The command's record output of one document: each block's fields and record as the scan
-// completes it; under --unique, only the first copy of each block is formatted.
+// completes it. Under --unique only the first copy of each block is formatted: its fields as the
+// block arrives, its end (the count and the other places) in Finish, once every copy was seen.
 class RecordPassSink final : public BlockRecordSink {
 public:
     explicit RecordPassSink(PassFormat format) : m_format(format) {}
-    // Call this after ScanRows. It returns every byte formatted, both the flushed chunks and what
-    // is still pending.
-    std::size_t Finish() { return m_written + m_out.size(); }
+    // Call this once, after ScanRows. It writes the records that the unique pass held back and
+    // returns every byte formatted, both the flushed chunks and what is still pending.
+    std::size_t Finish() {
+        WriteFirstCopies();
+        return m_written + m_out.size();
+    }
 
 protected:
     void Block(const BlockRecordView& record) override {
-        // m_key is reused for each block. A block whose key Add does not report as new (first
-        // false) returns before it is parsed or formatted.
+        // m_key is reused for each block. A block whose key Add reports as new has its fields
+        // held until Finish; a later copy is not parsed, only its line is kept.
         if (m_format == PassFormat::UniqueJsonl) {
             m_key.clear();
             AppendUniqueBlockKey(m_key, record.lines);
-            if (!m_seen.Add(m_key, UniqueKeyHash(m_key)).first) {
-                return;
+            const UniqueBlocks::Seen seen = m_seen.Add(m_key, UniqueKeyHash(m_key));
+            if (seen.first) {
+                AppendJsonlFields(m_firstFields, record,
+                                  ParseStateLine(record.lines[record.stateIndex]));
+                m_firstCopies.push_back({m_firstFields.size(), 1, 0, 0});
+            } else {
+                AddPlace(m_firstCopies[seen.index], record.line);
             }
+            return;
         }
         const StateLineFields fields = ParseStateLine(record.lines[record.stateIndex]);
-        // UniqueJsonl is not Csv, so it falls to the jsonl branch.
+        // The unique pass has returned above, so what is not Csv here is Jsonl.
         if (m_format == PassFormat::Csv) {
             AppendCsvRecord(m_out, record, fields, nullptr);
         } else {
             AppendJsonlRecord(m_out, record, fields, nullptr);
         }
+        FlushWhenFull();
+    }
+
+private:
+    // The first copy of a block; its other copies are a chain of count - 1 entries in m_places.
+    struct FirstCopy {
+        std::size_t fieldsEnd;  // in m_firstFields
+        std::uint64_t count;    // copies in all, this one included
+        std::size_t firstPlace;
+        std::size_t lastPlace;
+    };
+    struct Place {
+        std::uint64_t line;
+        std::size_t next;  // the same block's next place; meaningless in its last one
+    };
+
+    void AddPlace(FirstCopy& copy, std::uint64_t line) {
+        const std::size_t place = m_places.size();
+        if (copy.count == 1) {
+            copy.firstPlace = place;
+        } else {
+            m_places[copy.lastPlace].next = place;
+        }
+        copy.lastPlace = place;
+        ++copy.count;
+        m_places.push_back({line, 0});
+    }
+
+    // Writes each held record, its fields and then its end, in the order first seen.
+    void WriteFirstCopies() {
+        std::string fileJson;
+        AppendJsonString(fileJson, kDocumentName);
+        const DuplicatePlaces alone{};  // count 1 and no other place
+        std::size_t begin = 0;
+        for (const FirstCopy& copy : m_firstCopies) {
+            m_out.append(m_firstFields, begin, copy.fieldsEnd - begin);
+            begin = copy.fieldsEnd;
+            if (copy.count == 1) {
+                AppendJsonlEnd(m_out, &alone);
+            } else {
+                AppendJsonlPlacesOpen(m_out, copy.count);
+                std::size_t place = copy.firstPlace;
+                for (std::uint64_t n = 1; n < copy.count; ++n) {
+                    AppendJsonlPlace(m_out, fileJson, m_places[place].line, n == 1);
+                    place = m_places[place].next;
+                    FlushWhenFull();
+                }
+                AppendJsonlPlacesClose(m_out);
+            }
+            FlushWhenFull();
+        }
+    }
+
+    void FlushWhenFull() {
         if (m_out.size() > (1u << 20)) {
             m_written += m_out.size();
             m_out.clear();
         }
     }
 
-private:
     PassFormat m_format;
     std::string m_out;
     std::size_t m_written = 0;
     std::string m_key;
     UniqueBlocks m_seen;
+    std::string m_firstFields;  // the first copies' fields, back to back
+    std::vector<FirstCopy> m_firstCopies;  // by the block's number among the distinct ones
+    std::vector<Place> m_places;
 };
 
 std::size_t WholePass(std::string_view text, PassFormat format) {
     RecordPassSink sink(format);
     // The document must begin before the scan. Window {3, 1} is the one the header gives for mode
     // 8.
-    sink.BeginDocument("corpus.txt");
+    sink.BeginDocument(kDocumentName);
     ScanRows(text, {3, 1}, sink);
     return sink.Finish();
 }
